The onboarding test for closing the window only calls `close()`, and it stops once the completed setting still reads false. Escape closes the window too, so that route should be covered. The test also claims that onboarding is left for next time, so it should show that the following launch brings the window up again without the main window. Otherwise, a regression in either behaviour could go unnoticed.

`closingTheWindowLeavesOnboardingForNextTime` builds a `FirstRun`, calls `close()` on the onboarding window, waits for the router to let the window go, and then checks that `onboardingCompleted()` is false and that the main window is not open. Two things are missing. `OnboardingWindow` is a `QDialog` whose contract says that its close button and Escape both close it without completing onboarding, yet Escape is never pressed here. Escape reaches a dialog as a key event, so it probably goes through `reject()` rather than a direct `close()` call. A mistake on that route would not show up in this test. The other gap is the promise in the test's name: a false setting suggests that onboarding returns, but no second launch confirms it.

For the first gap I give the test a data function with a bool column, `withEscape`, and two rows. A bool is enough for two routes, and it needs no further enum or metatype declaration. The "close button" row still calls `close()`, while the "Escape" row sends `Qt::Key_Escape` to the window. Both rows then run the same checks, because the outcome must not depend on how the user closed the window. I also check that the window exists and is visible before acting on it, so a failed launch is reported as a test failure instead of a null dereference.

For the second gap the test needs another shell over the same home. A second `FirstRun` would not do, because it has its own home and records its own acceptance of the terms, so it would show onboarding whatever the first one stored. Reopening the window through the router would not do either, since that skips the decision made at launch. I therefore move the building and launching of the shell out of the `FirstRun` constructor into a `launch()` member, which the constructor calls and a test can call again.

The order inside `launch()` matters. Assigning a fresh `std::make_unique<AppShell>` result to `shell` constructs the new shell before the old one is destroyed, so two shells would briefly share the settings, the files and the session bus. Calling `shell.reset()` first avoids that, and on the first call it does nothing because the pointer is still null. The settings belong to `home`, so they survive the change of shell.

With the "Escape" row, the present test has no counterpart at all, since its only action is `close()`. Under the new lines, Escape must make the router drop the window, leave `onboardingCompleted()` false and keep the main window closed. After `run.launch()`, onboarding must be visible again and the main window still closed. The "close button" row goes through the same sequence, so it gains the relaunch check and keeps the three checks made today. I stop there and do not finish onboarding in the second shell, because completing it is a separate behaviour.

@@ -36,6 +36,13 @@
                 QVERIFY(tunnelkit::writeFileAtomically(home.folder.file("home/.ssh/config"), "Host db\n"));
             }();
         }
+        launch();
+    }
+
+    // Starts the application over this home. Called again, it is the same user's next launch.
+    void launch() {
+        // The earlier shell goes first, so that two never share the settings, files and bus.
+        shell.reset();
         shell = std::make_unique<AppShell>(home.settings, home.alerts, home.parts(), true);
         // With the terms accepted and onboarding not finished, launch brings up the onboarding
         // window that these tests look up.
@@ -123,13 +130,30 @@
         QCOMPARE(run.shell->model().drafts().newTunnel() != nullptr, wayOut == WayOut::newTunnel);
     }
 
-    // Closing is not a way out: onboarding stays unfinished for the next launch, and the main
-    // window does not open.
+    void closingTheWindowLeavesOnboardingForNextTime_data() {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Closing is not a way out, Escape included: onboarding stays unfinished, the main window does
+    // not open, and the next launch brings onboarding up again.
     void closingTheWindowLeavesOnboardingForNextTime() {
+        QFETCH(bool, withEscape);
         FirstRun run;
-        run.onboarding()->close();
+        OnboardingWindow* window = run.onboarding();
+        QVERIFY(window && window->isVisible());
+        if (withEscape) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            window->close();
+        }
         QTRY_VERIFY(!run.shell->router().isOpen(WindowId::onboarding));
         QVERIFY(!run.home.settings.onboardingCompleted());
+        QVERIFY(!run.isOpen(WindowId::main));
+
+        run.launch();
+        QVERIFY(run.isOpen(WindowId::onboarding));
         QVERIFY(!run.isOpen(WindowId::main));
     }
 
